The comparisons of lange, lanhe and lansy with the host LAPACK miss real mistakes. Every norm letter gets a tolerance for as many terms as the matrix has elements, which for float at n = 600 is about 17 percent, even for the maximum. The padding below m and the unreferenced triangle hold ordinary random values, so reading them can go unnoticed. Please make these tests catch elements read outside the matrix or its stored triangle, elements left out at block and segment borders, writes just past the workspace size, and changes to the input matrix.

The weakest point in the host comparison is its tolerance. expectNear allows 4 * terms * eps, relative for norms above 1 and absolute below, and both callers pass the number of elements in the matrix whatever the norm letter. That count suits the Frobenius norm, which adds up every element. It does not suit the maximum, which adds nothing, or the one and infinity norms, which add up one column or one row.

The size of the slack is easy to work out. For lanhe at n = 600 the terms are 360000, so float gets 1440000 * 1.19e-7, about 0.17. The fixture values lie in [-1, 1], so for a real type the maximum norm is just below 1 and may be wrong by 0.17. A routine that took its maximum from the wrong triangle would also return something just below 1, and the check would pass.

The second weakness is what surrounds the matrix. The comment in the lanhe test says the unreferenced triangle and the imaginary parts of the diagonal hold values the routine must not use, but these are random values of the same size as the real elements. The padding rows between m and lda in the lange test are random too. A kernel that reads one row too far changes a sum only a little, and the wide tolerance can hide that.

I deal with the tolerance first, by deriving the number of terms from the norm letter: 1 for 'M', m for '1' and 'O', n for 'I', and m * n for the Frobenius letters. For the 600 x 3 shape the one norm goes from 7200 eps to 2400 eps times the norm, and the maximum goes to 4 eps. The Frobenius bound stays where it is, because all 1800 terms do enter that sum.

These bounds are still safe for a correct routine. A sum of k non-negative terms has a relative rounding error of roughly k * eps / 2 on the host and as much on the device, so 4 * k * eps covers both sides along with the rounding of each modulus. For the maximum, the only rounding is in the modulus of a complex element, and 4 eps covers two slightly different ways of computing it.

For the surroundings I put NaN wherever the routine has no business reading. In lange that is the padding below m. In lanhe it is the padding, the triangle that uplo does not name, and for complex types the imaginary part of the diagonal. The header of lanhe promises that the diagonal contributes the magnitude of its real part only, so a NaN there is a fair demand. Large finite numbers would be the alternative, but they need a size chosen against each norm, whereas a NaN spoils any sum it enters.

The lanhe fixture must then depend on uplo, since the part to spoil differs between 'U' and 'L'. I keep one set of random elements for each n and make a separate copy for each triangle. The host routine receives the same spoiled copy. It reads only the named triangle and takes the diagonal as real, so its result remains an ordinary number. If it were ever NaN, EXPECT_NEAR would fail instead of passing silently.

I also add a 256 x 16 shape with lda 259 to the lange comparison. Its rows end exactly where a segment of 256 ends, and padding follows at once, so a loop that runs one row past a full segment lands on NaN. The 600-row and 257-column shapes both leave a partly filled last segment and cannot show that particular mistake.

Neither step helps with an element that is left out of a Frobenius norm. For a real 600 x 600 random matrix that norm is about 346, dropping one element changes it by less than 0.002, and the float bound allows about 59. Tightening the bound far enough would make it an unfounded guess about rounding. A matrix that is zero except for one element avoids the problem, because that element is then the entire norm.

So I place the element (3, 4) at rows and columns 0, 15, 16, 255, 256 and 257 of a 258 x 258 matrix, on both sides of the first border of a 16-block and of the border of a 256-segment. For lange, every letter must give 5 for complex types and 3 for real ones. If the kernel skipped row 256, a complex element at row 256, column 257 would give 0 instead of 5. In the random comparison the same loss could vanish in the Frobenius tolerance.

For lanhe the expectation depends on where the element lies. Off the diagonal it stands for itself and its mirror image, so the Frobenius letters give sqrt(2) * 5, about 7.07, for complex types, and the other letters give 5. On the diagonal only the real part counts, so every letter gives 3, even though the imaginary part there has become NaN. I walk over pairs with p <= q and swap row and column for 'L', so both triangles see mirrored positions.

The workspace deserves the same attention. The helpers pass an array of lwork elements, or one element when lwork is 0, and nobody looks behind it. A kernel that writes just past the size that langeWorkspaceSize or lanheWorkspaceSize announces would probably stay unseen. I allocate 64 further elements, fill the whole array with NaN before the call, and require afterwards that the elements from lwork onwards are still NaN. The guard also replaces the lower bound of 1, since the allocation is never empty, and for an unknown letter it shows that nothing was written to the guard at all.

Filling the usable part with NaN has a purpose of its own. The caller hands over freshly allocated elements, so their contents must not matter, and a reduction over an element that no kernel wrote would turn the norm into NaN. The cost is that the guard check cannot recognise a stray write that is itself a NaN. Such a write is possible mainly when the matrix holds a NaN element, and the many calls on finite matrices go through the same guard.

Finally, both routines take the matrix as const, and the helpers can check that cheaply by reading it back. The comparison has to be on bytes, because the spoiled elements are NaN and would never compare equal to themselves. Both this check and the guard check come after closingCheck, so the device work is finished and its status recorded first. Reading memory back launches no kernel, so the tests that expect allLaunches() to be 0 are not affected. The work grows by a few hundred small norm calls for each element type, which I consider acceptable for tests that then notice a single misplaced element.

@@ -6,7 +6,9 @@
 #include "basic/LANHE.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace basictest {
 namespace {
@@ -84,19 +86,67 @@
     EXPECT_EQ(lwork, -1);
 }
 
-// The norm through the launcher, with exactly the workspace the size function gives.
+// Workspace of lwork elements with guard elements behind it. All of them start as NaN: a norm that
+// uses an element no kernel has written becomes NaN, and a write past lwork shows in the guard.
+template <class R>
+class GuardedWorkspace {
+public:
+    explicit GuardedWorkspace(int lwork) : lwork_(lwork), memory_(std::vector<R>(lwork + kGuard, R(NAN))) {}
+    R* get() const { return memory_.get(); }
+    void expectGuardUntouched() const {
+        const std::vector<R> after = memory_.download();
+        for (std::size_t i = lwork_; i < after.size(); ++i)
+            EXPECT_TRUE(std::isnan(after[i])) << "element " << i << " behind a workspace of " << lwork_;
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    int lwork_;
+    DeviceArray<R> memory_;
+};
+
+// The matrix is input only. The bytes are compared, because a NaN element never equals itself.
+template <class T>
+void expectUnchanged(const DeviceArray<T>& device, const std::vector<T>& host) {
+    const std::vector<T> after = device.download();
+    ASSERT_EQ(after.size(), host.size());
+    EXPECT_EQ(std::memcmp(after.data(), host.data(), host.size() * sizeof(T)), 0) << "the matrix was changed";
+}
+
+// The array a with NaN in the padding, rows m to lda - 1 of every column.
+template <class T>
+std::vector<T> poisonPadding(std::vector<T> a, int m, int n, int lda) {
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < lda; ++i) a[i + std::size_t(j) * lda] = makeElement<T>(NAN, NAN);
+    return a;
+}
+
+// The same for lanhe, with NaN also in the triangle that uplo does not name and, for complex T, in
+// the imaginary parts of the diagonal.
+template <class T>
+std::vector<T> poisonUnreferenced(std::vector<T> a, char uplo, int n, int lda) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i)
+            if (uplo == 'U' ? i > j : i < j) a[i + std::size_t(j) * lda] = makeElement<T>(NAN, NAN);
+        if constexpr (vexa::isComplex<T>) a[j + std::size_t(j) * lda].y = NAN;
+    }
+    return poisonPadding(std::move(a), n, n, lda);
+}
+
+// The norm through the launcher, with the workspace the size function gives and a guard behind it.
 template <class T>
 Real<T> deviceLange(char norm, int m, int n, const std::vector<T>& a, int lda) {
     int lwork = 0;
     langeWorkspaceSize(norm, m, n, &lwork);
     DeviceArray<T> da(a);
-    // An unknown letter gives size 0; the lower bound of 1 still allocates a real array for the
-    // call.
-    DeviceArray<Real<T>> work(std::max(lwork, 1));
+    // An unknown letter gives size 0; the array then consists of the guard alone.
+    const GuardedWorkspace<Real<T>> work(lwork);
     const Real<T> value = lange<T>(norm, m, n, da.get(), lda, work.get());
     // ASSERT_EQ returns without a value and so cannot be used in a function that returns the norm;
     // a failure is recorded and the value is still handed back.
     EXPECT_EQ(closingCheck().status, vexaNoError);
+    expectUnchanged(da, a);
+    work.expectGuardUntouched();
     return value;
 }
 
@@ -105,9 +155,11 @@
     int lwork = 0;
     lanheWorkspaceSize(norm, uplo, n, &lwork);
     DeviceArray<T> da(a);
-    DeviceArray<Real<T>> work(std::max(lwork, 1));
+    const GuardedWorkspace<Real<T>> work(lwork);
     const Real<T> value = lanhe<T>(norm, uplo, n, da.get(), lda, work.get());
     EXPECT_EQ(closingCheck().status, vexaNoError);
+    expectUnchanged(da, a);
+    work.expectGuardUntouched();
     return value;
 }
 
@@ -117,12 +169,24 @@
 
 const char kNorms[] = {'M', '1', 'O', 'I', 'F', 'E'};
 
+// The longest sum behind a norm of an m x n matrix: none for the maximum, a column for the one
+// norm, a row for infinity and the whole matrix for Frobenius.
+std::size_t roundedTerms(char norm, std::size_t m, std::size_t n) {
+    switch (norm) {
+        case 'M': return 1;
+        case '1':
+        case 'O': return m;
+        case 'I': return n;
+        default: return m * n;
+    }
+}
+
 // Sums of k terms: relative error within a few k eps.
 template <class T>
 void expectNear(Real<T> got, Real<T> want, std::size_t terms) {
     // The bound is relative for norms above 1 and absolute below, so tiny norms do not get an
-    // impossibly tight limit. A 600 x 3 matrix has 1800 terms and is allowed 7200 eps times the
-    // norm.
+    // impossibly tight limit. The Frobenius norm of a 600 x 3 matrix has 1800 terms and is allowed
+    // 7200 eps times the norm, its maximum only 4 eps.
     EXPECT_NEAR(got, want, 4 * Real<T>(terms) * eps<T>() * std::max(Real<T>(1), want));
 }
 
@@ -132,17 +196,41 @@
         int m, n, lda;
     };
     // segments of 256 along columns (600 rows) and rows (257 columns); lda above m
-    const Shape shapes[] = {{1, 1, 1}, {17, 257, 19}, {300, 20, 300}, {600, 3, 601}, {4, 5, 4}};
+    // With 256 rows the padding starts right behind a full segment.
+    const Shape shapes[] = {{1, 1, 1}, {17, 257, 19}, {300, 20, 300}, {600, 3, 601}, {4, 5, 4}, {256, 16, 259}};
     for (const Shape& s : shapes) {
-        const std::vector<T> a = randomVector<T>(std::size_t(s.lda) * s.n, s.m + s.n);
+        const std::vector<T> a =
+            poisonPadding(randomVector<T>(std::size_t(s.lda) * s.n, s.m + s.n), s.m, s.n, s.lda);
         // LAPACK's lange uses its work array for the infinity norm only, one entry per row.
         std::vector<Real<T>> hostWork(s.m);
         for (char norm : kNorms) {
             SCOPED_TRACE(testing::Message() << norm << " " << s.m << "x" << s.n);
             const Real<T> want = hostLange(norm, s.m, s.n, a.data(), s.lda, hostWork.data());
-            expectNear<T>(deviceLange<T>(norm, s.m, s.n, a, s.lda), want, std::size_t(s.m) * s.n);
-        }
-    }
+            expectNear<T>(deviceLange<T>(norm, s.m, s.n, a, s.lda), want, roundedTerms(norm, s.m, s.n));
+        }
+    }
+}
+
+// Both sides of the first border of a block of 16 and of a segment of 256, and the two ends of a
+// matrix of order 258.
+const int kBorders[] = {0, 15, 16, 255, 256, 257};
+
+// One element left out of a large random matrix disappears in the Frobenius tolerance. In a matrix
+// of zeros a lone element is the whole norm, so leaving it out gives 0.
+TYPED_TEST(NormTest, LangeFindsALoneElementAtTheBorders) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 258, lda = 261;
+    const R modulus = vexa::isComplex<T> ? R(5) : R(3);
+    for (int i : kBorders)
+        for (int j : kBorders) {
+            std::vector<T> a(std::size_t(lda) * n);
+            a[i + std::size_t(j) * lda] = makeElement<T>(3, 4);
+            a = poisonPadding(std::move(a), n, n, lda);
+            for (char norm : kNorms)
+                EXPECT_NEAR(deviceLange<T>(norm, n, n, a, lda), modulus, 4 * eps<T>() * modulus)
+                    << norm << " at " << i << "," << j;
+        }
 }
 
 TYPED_TEST(NormTest, LangeOfEmptyMatricesAndUnknownLettersIsZeroAndLaunchesNothing) {
@@ -180,17 +268,43 @@
     // across segment borders.
     for (int n : {1, 2, 20, 257, 600}) {
         const int lda = n + 3;
-        // the unreferenced triangle and the imaginary parts of the diagonal hold values
-        // the routine must not use
-        const std::vector<T> a = randomVector<T>(std::size_t(lda) * n, n);
+        const std::vector<T> elements = randomVector<T>(std::size_t(lda) * n, n);
         std::vector<Real<T>> hostWork(n);
-        for (char uplo : {'U', 'L'})
+        for (char uplo : {'U', 'L'}) {
+            // the unreferenced triangle, the padding and the imaginary parts of the diagonal
+            // hold NaN, which the routine must not use
+            const std::vector<T> a = poisonUnreferenced(elements, uplo, n, lda);
             for (char norm : kNorms) {
                 SCOPED_TRACE(testing::Message() << norm << uplo << " n=" << n);
                 const Real<T> want = hostLanhe(norm, uplo, n, a.data(), lda, hostWork.data());
-                expectNear<T>(deviceLanhe<T>(norm, uplo, n, a, lda), want, std::size_t(n) * n);
+                expectNear<T>(deviceLanhe<T>(norm, uplo, n, a, lda), want, roundedTerms(norm, n, n));
             }
-    }
+        }
+    }
+}
+
+TYPED_TEST(NormTest, LanheFindsALoneElementAtTheBorders) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 258, lda = 261;
+    for (char uplo : {'U', 'L'})
+        for (int p : kBorders)
+            for (int q : kBorders) {
+                if (p > q) continue;
+                // (p, q) lies in the upper triangle, its mirror image (q, p) in the lower one.
+                const int i = uplo == 'U' ? p : q, j = uplo == 'U' ? q : p;
+                std::vector<T> a(std::size_t(lda) * n);
+                a[i + std::size_t(j) * lda] = makeElement<T>(3, 4);
+                a = poisonUnreferenced(std::move(a), uplo, n, lda);
+                // On the diagonal only the real part counts, and the element has no mirror image.
+                const R modulus = vexa::isComplex<T> && p != q ? R(5) : R(3);
+                for (char norm : kNorms) {
+                    const bool twice = p != q && (norm == 'F' || norm == 'E');
+                    const R want = twice ? std::sqrt(R(2)) * modulus : modulus;
+                    EXPECT_NEAR(deviceLanhe<T>(norm, uplo, n, a, lda), want, 4 * eps<T>() * want)
+                        << norm << uplo << " at " << i << "," << j;
+                }
+            }
 }
 
 TYPED_TEST(NormTest, LanheSmallCasesByHand) {
